The picture packs scene hides load failures. If a picture cannot be read from the pack, its column stays blank or keeps the earlier picture without comment. The big picture is still described as swapped in place, and after a conversion the scene claims that every picture comes from the new pack. That claim also survives going back to the given pack with G. The scene should say which pictures failed to load and from which pack, and name the packs involved when a conversion fails. Space should also be able to recover a big picture that never loaded.

The scene loads five pictures plus one big picture from a pack, and it exists to show whether the pack calls work. LoadPack returns an object number or 0, and SwapPack returns the object number or 0. LoadAll stores what LoadPack returns but discards what SwapPack returns, and the Space branch discards it too. After the framework's error box is dismissed, the scene has no record that a swap failed.

The text on screen is therefore written as if every call succeeded. The big picture's line always reads "swapped in place", followed by the name in the object record. The success line after a conversion depends only on g_converted being 1, so it promises that every picture comes from kOwnPack even if some of them could not be read. In the row of five, a picture whose object is 0 is skipped by the continue statement, which leaves a gap without a name.

Take a converted pack that lacks heart.bmp, with g_shown at 1 and the big object holding star.bmp. Pressing Space moves g_shown to 2, SwapPack returns 0, and the line still says "swapped in place" with whatever name the record holds, probably star.bmp. With the result kept, the same key press sets g_swapFailed, and the line becomes "Big picture: heart.bmp could not be loaded from demo\converted.pak". In the row, heart.bmp gets "load failed" under its column, and a summary line reads "1 of the 5 pictures failed to load" with the pack's name.

LoadAll and the Space branch need the same decision: make an object if there is none, otherwise swap the picture into the existing one, and report whether that worked. I put it in one small function, LoadPicture, which takes the object number by reference. LoadAll then records one flag per column and a count, and the big picture gets its own flag. The count alone would not be enough, because the user needs to know which column is wrong; the flags alone would mean counting them again in every frame.

Using LoadPicture for Space also fixes a dead end. At present the key is ignored while g_swapped is 0, so if the first load of the big picture fails, Space does nothing, even though the next picture in the pack may be perfectly readable. Without that condition, Space moves on and tries to create the object. If g_swapped is already non-zero, the call is the same SwapPack with the same arguments as today.

I considered advancing g_shown only after a successful swap, which would keep its comment, "which picture it holds", literally true. That would trap the user, though: with heart.bmp missing, every press from star.bmp would ask for heart.bmp again and never reach dusk.bmp. So g_shown keeps advancing, its comment now says that it is the picture last asked for, and g_swapFailed tells whether the object really got it.

The conversion messages need two corrections. The existing success sentence stays word for word, but it appears only when the five columns and the big picture all loaded; otherwise the scene says that the conversion was done but not every picture could be loaded. The failure sentence names kOwnPack as the target and g_pack as the pack last read, which shows that the pictures on screen do not come from the failed attempt. At 16 bits or less the hint about the display depth still takes precedence, since its branch is tested first. The summary of failed loads stands outside that chain, because the given pack can be damaged on any display.

G has a related fault. It switches g_pack to kGivenPack and reloads, but leaves g_converted alone, so after a successful conversion the scene still says that every picture comes from the converted pack. Setting g_converted to 0 in that branch removes the stale claim. It also clears an old failure message, which is reasonable because the user has moved on to another pack.

A failed SwapPack may leave the old picture in the object or may empty it; the header promises only the 0, so that still has to be checked in the framework. I keep drawing the object exactly as now and add text beside it, so the scene relies on neither behaviour. The error boxes also stay: a missing pack file probably still produces one for each picture. Stopping at the first failure would hide the case where only one picture is absent, so I do not do that.

This is best checked by running the scene. With complete packs and no failed conversion, the only difference should be that the success line disappears after G. With one picture missing, its column, the summary and the big picture's line should all report it, and Space should still reach the pictures after it. With the given pack absent at first and then restored, Space should bring the big picture back. Re-entering the scene should reset the load flags, because Enter goes through LoadAll.

@@ -20,18 +20,31 @@
 
 int g_objects[kPictures];
 int g_swapped;      // the object SwapPack refills
-int g_shown;        // which picture it holds
-int g_converted;    // 1 after a successful conversion, -1 after a refused one
+int g_shown;        // which picture it was last asked to hold
+int g_converted;    // 1 after a successful conversion, -1 after a failed one, else 0
 const char* g_pack = kGivenPack;
+
+// What the last loads came to; the framework's box is gone by the next frame.
+bool g_failed[kPictures];   // the pack did not give this picture
+int g_missing;              // how many of them are set
+bool g_swapFailed;          // g_swapped did not get picture g_shown
+
+// Puts a picture of the pack into object, a new one when it is 0. False when
+// the pack did not give the picture; a new object then stays 0.
+bool LoadPicture(int picture, int& object) {
+    if (object != 0) return elDraw::SwapPack(kNames[picture], object, 2) != 0;
+    object = elDraw::LoadPack(kNames[picture], 2);
+    return object != 0;
+}
 
 void LoadAll() {
     elDraw::SetPackFile(g_pack);
+    g_missing = 0;
     for (int i = 0; i < kPictures; ++i) {
-        if (g_objects[i] == 0) g_objects[i] = elDraw::LoadPack(kNames[i], 2);
-        else elDraw::SwapPack(kNames[i], g_objects[i], 2);
+        g_failed[i] = !LoadPicture(i, g_objects[i]);
+        if (g_failed[i]) ++g_missing;
     }
-    if (g_swapped == 0) g_swapped = elDraw::LoadPack(kNames[g_shown], 2);
-    else elDraw::SwapPack(kNames[g_shown], g_swapped, 2);
+    g_swapFailed = !LoadPicture(g_shown, g_swapped);
 }
 
 void Enter() {
@@ -53,9 +66,11 @@
 
 void Frame() {
     const int depth = elDraw::DisplayDepth();
-    if (DemoPressed(elSystem::VK_SPACE) && g_swapped) {
+    if (DemoPressed(elSystem::VK_SPACE)) {
+        // Moves on even when the load fails, so one bad picture does not
+        // block the ones after it.
         g_shown = (g_shown + 1) % kPictures;
-        elDraw::SwapPack(kNames[g_shown], g_swapped, 2);
+        g_swapFailed = !LoadPicture(g_shown, g_swapped);
     }
     if (DemoPressed('C')) {
         // Refused (with the framework's box) on 16 bits: colours read back from
@@ -67,6 +82,7 @@
         }
     }
     if (DemoPressed('G')) {
+        g_converted = 0;   // its message speaks of the other pack
         g_pack = kGivenPack;
         LoadAll();
     }
@@ -75,25 +91,37 @@
     DemoText(40, DemoTop + 30, "Display: %d bits.  Reading %s", depth, elDraw::PackFilePath);
     if (depth <= 16)
         DemoText(40, DemoTop + 50, "Converting needs more than 16 bits: start the demo with RAPITUM_DEPTH=32.");
+    else if (g_converted == 1 && g_missing == 0 && !g_swapFailed)
+        DemoText(40, DemoTop + 50, "Converted: every picture now comes from %s.", kOwnPack);
     else if (g_converted == 1)
-        DemoText(40, DemoTop + 50, "Converted: every picture now comes from %s.", kOwnPack);
+        DemoText(40, DemoTop + 50, "Converted, but not every picture could be loaded from %s.", kOwnPack);
     else if (g_converted == -1)
-        DemoText(40, DemoTop + 50, "The conversion failed.");
+        DemoText(40, DemoTop + 50, "The conversion to %s failed.  The pictures were last read from %s.",
+                 kOwnPack, g_pack);
+    if (g_missing > 0)
+        DemoText(40, DemoTop + 70, "%d of the %d pictures failed to load from %s.", g_missing, kPictures,
+                 g_pack);
 
     // Each picture over a grey band, so black shows as transparent and the
     // darkest shades as the near-black the pack keeps.
     elDraw::FillRect(20, 130, 780, 230, elDraw::HalfMask);
     for (int i = 0; i < kPictures; ++i) {
         const int o = g_objects[i], x = 40 + 150 * i;
-        if (o == 0) continue;
+        if (g_failed[i]) DemoText(x, 280, "load failed");
+        if (o == 0) {
+            DemoText(x, 240, "%s", kNames[i]);
+            continue;
+        }
         const elDraw::DrawObject& r = elDraw::ObjectTable[o];
         elDraw::Draw(x, 150, o, 0, 0, r.Width, r.Height);
         DemoText(x, 240, "%d: %s", o, r.Name);
         DemoText(x, 260, "%dx%d pack %d", r.Width, r.Height, r.FromPack);
     }
+    if (g_swapFailed)
+        DemoText(40, 310, "Big picture: %s could not be loaded from %s", kNames[g_shown], g_pack);
     if (g_swapped) {
         const elDraw::DrawObject& r = elDraw::ObjectTable[g_swapped];
-        DemoText(40, 310, "Object %d, swapped in place: %s", g_swapped, r.Name);
+        if (!g_swapFailed) DemoText(40, 310, "Object %d, swapped in place: %s", g_swapped, r.Name);
         elDraw::DrawStretched(300, 340, g_swapped, 0, 0, r.Width, r.Height, 4 * r.Width, 4 * r.Height);
     }
 }
